The tests that drive the command-line tool cannot tell a tool that ended its output from one that went quiet: both read as no line. A tool that stops answering can therefore pass as one that finished, and a tool that never exits blocks the whole test run. The time limit on reading a line also restarts with each piece of output. Make a finished output distinguishable from silence, and give reading a line and waiting for the exit one overall limit each. Also cover a tool idle between requests and two downloads held past the end of input.

The weak point is the meaning of an empty result from read_line. It returns std::nullopt when poll times out, when poll fails, and when read returns 0 because the tool closed its output. A caller gets the same value in all three cases, yet the tests treat it as proof that the output ended.

The first test shows the effect. After the last reply it expects read_line to equal std::nullopt, and the comment there says that this is how a closed output is reported. If the tool sent {"id":1,"ok":null} and then hung with its output open, poll would wait 30 seconds and return 0, read_line would return std::nullopt, and that expectation would pass. The hang would only show in the next statement, and it would show badly.

That next statement calls wait_for_exit_code, which calls waitpid without WNOHANG and so has no limit. With a hung tool the test process blocks there for good. No failure is printed, and the destructor, which kills a child not yet reaped, never gets its turn. A bounded wait that returns nothing lets the expectation fail, the test end and the destructor clean up.

The limit in read_line has a related gap, which its own comment admits: it applies to each wait for data, not to the whole line. Suppose a tool writes one byte every 20 seconds and never a newline. Each poll gets a fresh 30000 milliseconds and succeeds, so the call goes on as long as the bytes do. With one deadline taken at the start, the second poll gets about 10000 milliseconds, times out, and the call returns std::nullopt after about 30 seconds.

To tell the two endings apart, I keep the return type of read_line and add a query, output_finished. Returning a richer result, such as a variant or a status enum, would also work, but every comparison of read_line with a string literal or with std::nullopt would then have to change. Those comparisons read well as they are, and only the places that care about the ending need the extra question.

output_finished is true only when a read has returned 0 and m_buffer is empty. The second half matters because a partial last line without a newline stays in the buffer and is never returned. If the tool wrote {"id": after its last reply and then died, the present expectation of std::nullopt passes and the fragment goes unnoticed. Now six characters remain in m_buffer, so output_finished is false and the test fails. A negative count from read is an error rather than an end, so it does not set the flag.

For the deadline I use steady_clock, so a change of the system time cannot move it. The time left is rounded up to whole milliseconds, because poll takes whole milliseconds and rounding down could wake it slightly too early. If the time left is already negative, the call returns nothing before it polls. Lines already in the buffer are still looked for first, so a call that can be served from the buffer does not depend on the time left at all.

The limit parameter changes from seconds to milliseconds. A value in seconds converts to milliseconds implicitly and without loss, so the default of 30 seconds stays as it is. I want the finer unit because some checks now wait for silence on purpose, and 500 milliseconds is enough for those without slowing the suite much.

For the exit, has_exited already makes the non-blocking check and stores the status, so wait_for_exit_code can simply repeat it with a 10 millisecond pause until a deadline. The alternative is an alarm signal around a blocking waitpid, which would bring signal handling into a process that also runs the server's threads. Polling is plain and costs little here. The result becomes std::optional<int>, which still compares directly with 0, so the existing expectations keep their form. Death by signal still gives -1, and nothing now means that the child was still running when the limit ran out.

Reusing has_exited exposes a small fault in it. Once the child is reaped, another waitpid on the same pid returns -1, which differs from m_pid, so a second call answers false for a child that is gone. The loop would then wait out its whole limit after an earlier successful has_exited. Returning true at once when m_reaped is set cures that, and it also avoids asking about a pid that the system may have given to another process.

The check after input closes in the first test needs sharpening as well. It calls has_exited right after close_input, and a tool that wrongly quits at the end of its input may simply not have finished quitting yet. The check can therefore pass by luck of timing. Waiting 500 milliseconds for a line, then expecting none, an output that is not finished and a process that has not exited, gives such a tool time to show itself. The held download cannot answer in that span, because its handler waits for release or for 60 seconds.

The compression test has the same ambiguity in its read loop, which stops at the first empty result whatever the reason. If a compression stalled for longer than the limit, the test would complain about a missing answer and say nothing of the silence. Asking output_finished directly after the loop, before the answer is examined, names the real cause first.

Two new cases put the distinction to work. In the first, the tool answers one request while its input stays open, stays silent for 500 milliseconds without ending, answers a second request, and ends only after its input closes. That case also asks has_exited after wait_for_exit_code, which pins the answer for a child already reaped. In the second, two downloads are held when input ends, and the output must stay open until both have answered.

The replies of those two downloads need care. Downloads are task commands, and the dispatcher answers such commands from pool threads, so their order is not fixed. I collect both lines in a set and compare it with the two expected replies, each with an ok of null, the form that the first test already expects for a download. The server's release applies to both paths at once and stays in force, so a download that reaches the server late is still answered.

@@ -1,10 +1,12 @@
 /*
  * Runs the zorv-bridge-cli program as a child process and talks to it over pipes: one JSON request
  * per input line, one JSON reply or event per output line. CliChild forks and execs the program,
- * read_line splits its output into lines under a time limit, and has_exited and wait_for_exit_code
- * reap it. Its destructor kills a child that is still running. The tests check reply order, that a
- * held download keeps the program alive after input ends, that progress events arrive as lines of
- * their own, and that a very deeply nested line is refused without stopping the program.
+ * read_line splits its output into lines under a time limit, output_finished tells an output that
+ * ended from one that went quiet, and has_exited and wait_for_exit_code reap the child, the latter
+ * also under a time limit. Its destructor kills a child that is still running. The tests check
+ * reply order, that held downloads keep the program alive after input ends, that it waits quietly
+ * between requests, that progress events arrive as lines of their own, and that a very deeply
+ * nested line is refused without stopping the program.
  */
 #include "support/bridge_harness.h"
 #include "support/http_test_server.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,9 +100,10 @@
     }
 
     // The next whole output line, or nothing when the output ended or no
-    // line came within the limit.
-    std::optional<std::string> read_line(std::chrono::seconds limit = std::chrono::seconds(30))
-    {
+    // whole line came within the limit. output_finished tells the two apart.
+    std::optional<std::string> read_line(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Lines already buffered are handed out before reading more, so one read that brought
             // several lines serves several calls.
@@ -107,25 +113,41 @@
                 return line;
             }
             pollfd ready { m_output, POLLIN, 0 };
-            // The limit applies to each wait for data, not to the whole line. A 0 from poll is a
-            // timeout and a negative value an error; both give nothing.
-            if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) <= 0)
+            // The limit covers the whole line, so output that trickles in without a newline cannot
+            // stretch the wait. Rounding up keeps poll from waking just short of the deadline.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0)
+                return std::nullopt;
+            // A 0 from poll is a timeout and a negative value an error; both give nothing.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
                 return std::nullopt;
             char chunk[65536];
             auto const count = ::read(m_output, chunk, sizeof chunk);
             // A count of 0 means the tool closed its output. A partial last line without a newline
-            // stays in the buffer and is not returned.
+            // stays in the buffer and is not returned; output_finished then stays false.
+            if (count == 0)
+                m_output_closed = true;
             if (count <= 0)
                 return std::nullopt;
             m_buffer.append(chunk, static_cast<std::size_t>(count));
         }
     }
 
+    // True once read_line has met the end of the output and no part of a line is left over. After
+    // read_line gave nothing, false means that the tool went quiet, that reading failed or that
+    // the output broke off in the middle of a line.
+    bool output_finished() const
+    {
+        return m_output_closed && m_buffer.empty();
+    }
+
     bool has_exited()
     {
+        // A reaped pid is no longer this child's, so the kept status answers later calls.
+        if (m_reaped)
+            return true;
         int status = 0;
-        // WNOHANG makes this a check that returns at once. On success the status is kept, so
-        // wait_for_exit_code does not wait again on an already reaped pid.
+        // WNOHANG makes this a check that returns at once.
         if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
             return false;
         m_reaped = true;
@@ -133,11 +155,15 @@
         return true;
     }
 
-    int wait_for_exit_code()
-    {
-        if (!m_reaped) {
-            ::waitpid(m_pid, &m_status, 0);
-            m_reaped = true;
+    // The exit code, or nothing when the tool still ran at the end of the limit. The destructor
+    // then kills it, so a tool that hangs fails its test instead of blocking the run.
+    std::optional<int> wait_for_exit_code(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (!has_exited()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A death by signal gives -1, so it can never equal a normal exit code such as 0.
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
@@ -148,6 +174,8 @@
     int m_input = -1;
     int m_output = -1;
     std::string m_buffer;
+    // Set once a read has found the end of the output.
+    bool m_output_closed = false;
     // Once true, the pid is neither waited for nor killed again, including by the destructor.
     bool m_reaped = false;
     int m_status = 0;
@@ -203,14 +231,72 @@
 
     // Input ends while the download still runs: the tool waits for it.
     cli.close_input();
-    // Right after input closes, the tool must still be running, because the download has not
-    // answered.
+    // The tool must still be running with its output open, because the download has not answered.
+    // The short wait gives a tool that wrongly quits at the end of input the time to do so.
+    EXPECT_EQ(cli.read_line(std::chrono::milliseconds(500)), std::nullopt);
+    EXPECT_FALSE(cli.output_finished());
     EXPECT_FALSE(cli.has_exited());
     http.release();
     EXPECT_EQ(cli.read_line(), R"({"id":1,"ok":null})");
-    // After the last reply the tool closes its output, which read_line reports as nothing, and it
-    // exits with 0.
+    // After the last reply the tool closes its output, which read_line reports as nothing and
+    // output_finished confirms, and it exits with 0.
     EXPECT_EQ(cli.read_line(), std::nullopt);
+    EXPECT_TRUE(cli.output_finished());
+    EXPECT_EQ(cli.wait_for_exit_code(), 0);
+}
+
+// An answer does not end the tool while its input stays open: it goes quiet, answers a request
+// that comes later, and ends once its input does.
+TEST(Cli, WaitsQuietlyBetweenRequestsUntilInputEnds)
+{
+    CliChild cli;
+    cli.send(R"({"id": 1, "cmd": "media_compress_progress_event_name"})");
+    EXPECT_EQ(cli.read_line(), R"({"id":1,"ok":"media-compress-progress"})");
+
+    // Nothing was asked, so no line comes, but neither the output nor the process has ended.
+    EXPECT_EQ(cli.read_line(std::chrono::milliseconds(500)), std::nullopt);
+    EXPECT_FALSE(cli.output_finished());
+    EXPECT_FALSE(cli.has_exited());
+
+    cli.send(R"({"id": 2, "cmd": "media_compress_progress_event_name"})");
+    EXPECT_EQ(cli.read_line(), R"({"id":2,"ok":"media-compress-progress"})");
+
+    cli.close_input();
+    EXPECT_EQ(cli.read_line(), std::nullopt);
+    EXPECT_TRUE(cli.output_finished());
+    EXPECT_EQ(cli.wait_for_exit_code(), 0);
+    // The child is reaped by now, and asking again still says that it has exited.
+    EXPECT_TRUE(cli.has_exited());
+}
+
+// Two downloads are held when input ends, and the tool must outlast both. Their replies come from
+// tasks in either order, so they are compared as a set.
+TEST(Cli, KeepsItsOutputOpenUntilBothHeldDownloadsHaveAnswered)
+{
+    TempDir folder;
+    zorv::test::HttpTestServer http;
+    http.serve_held("/first");
+    http.serve_held("/second");
+    http.start();
+
+    CliChild cli;
+    cli.send(Json { { "id", 1 }, { "cmd", "media_download_url_to_path" }, { "args", { { "url", http.url("/first") }, { "destPath", (folder / "first").string() } } } }.dump());
+    cli.send(Json { { "id", 2 }, { "cmd", "media_download_url_to_path" }, { "args", { { "url", http.url("/second") }, { "destPath", (folder / "second").string() } } } }.dump());
+    cli.close_input();
+    EXPECT_EQ(cli.read_line(std::chrono::milliseconds(500)), std::nullopt);
+    EXPECT_FALSE(cli.output_finished());
+    EXPECT_FALSE(cli.has_exited());
+
+    http.release();
+    std::set<std::string> answers;
+    for (int i = 0; i < 2; ++i) {
+        auto line = cli.read_line();
+        ASSERT_TRUE(line) << "a held download was not answered";
+        answers.insert(*line);
+    }
+    EXPECT_EQ(answers, (std::set<std::string> { R"({"id":1,"ok":null})", R"({"id":2,"ok":null})" }));
+    EXPECT_EQ(cli.read_line(), std::nullopt);
+    EXPECT_TRUE(cli.output_finished());
     EXPECT_EQ(cli.wait_for_exit_code(), 0);
 }
 
@@ -235,6 +321,9 @@
         else
             answer = parsed;
     }
+    // The loop also stops when no line came within the limit, so a stalled compression is named
+    // here before its missing answer is.
+    EXPECT_TRUE(cli.output_finished()) << "the output did not end after a whole line";
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["id"], 1);
     ASSERT_TRUE(answer->contains("ok")) << answer->dump();
